A single lost connection while the update package is downloading ends the whole install, even when most of the install's time is still left. The user then has to start the update by hand again. Let an install survive a short interruption: when the connection for the package download fails, download it again from the beginning, up to three tries in total with a short pause between them. All tries must stay within the install's existing overall time limit. Timeouts, HTTP error answers, oversized packages and disk errors should still fail at once, with today's messages.

`download_package` makes exactly one call to `update_get`. The sink writes each piece to the file and feeds it to the hash. When the call returns an error, the function goes to the `!status` branch and the install is over. Nothing in the function tells a connection that broke near the end of the package from a download that had no chance of succeeding.

That is harsh for this particular request. It carries by far the largest body the updater fetches, so it is the request most exposed to a brief network interruption. The install has a budget of 170 s by default, and a connection that breaks after ten seconds leaves almost all of it unused. The fresh check has also just succeeded at that point, so the network was working moments earlier.

`UpdateFetchError` already gives me the distinction I need. Its kinds are `not_https`, `connect`, `timeout` and `refused`. I expect a transfer that breaks in the middle to arrive as `connect`, because none of the other kinds describes it, but that mapping is in the HTTP client and should be confirmed there. `connect` probably also covers name lookup and TLS failures. Repeating those is sometimes pointless, but it costs only two more short attempts.

The other outcomes should not be repeated. `refused` means that our own sink stopped the transfer, because the package is too large or the disk write failed, and the next attempt would very likely meet the same obstacle. A `timeout` has already used up a limit that was meant to be final. With the default values, the 180 s download limits are longer than the 170 s of the whole install, so a timeout there normally means that the install deadline itself has passed. An HTTP status such as 404 is a complete answer from the server, so it keeps going to the existing status check.

Resuming from the last received byte would save traffic, but `UpdateRequest` has no field for a byte range, and adding one would change the HTTP client and its header. Restarting from the first byte needs only this file. It also avoids joining two halves of a package that the server may have replaced between the attempts.

Restarting makes the state of a transfer matter. At present `fd`, `sha`, `size` and `write_error` are four locals that are set up once and captured by the lambda. A second `update_get` over the same locals would append to the partial file, continue the old digest and keep adding to the old size. All of them have to be reset together, and forgetting one would give a failure that is hard to trace. I therefore move them into a small class, `PackageFile`, whose `restart` empties the file, moves the offset back to zero, clears the size and begins a new digest.

Take a package of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present code `status` holds an error of kind `connect` and the install fails. With the new loop, the first `transfer_package` ends the same way, the function waits 500 ms, and `restart` truncates the file to zero. If the second transfer completes, `size` is 40,000,000 and the digest covers exactly those bytes. Without the reset, the file would hold 70,000,000 bytes and the digest would match no signature.

The upper size bound shows why the count must restart too. A 700 MiB package is below `kMaxPackageBytes`, which is 1 GiB. If the first attempt breaks after 500 MiB and the count continued, the second attempt would pass 1 GiB and be rejected as an invalid download, although the package is acceptable. Counting from zero in each attempt keeps the bound a statement about one package.

Time needs care as well. Each attempt uses the same `UpdateRequest`, so its head and body limits begin again, but `deadline` is one fixed point shared by all attempts. Before pausing, the loop checks whether now plus `kDownloadPause` would reach the deadline. If a connection breaks at 169.8 s of 170 s, half a second more would pass the end, so the loop stops and the connection error is kept. Sleeping first would only delay the failure. If a repeated transfer runs into the deadline instead, its error is a `timeout` and goes through the branch that already handles timeouts.

I choose three attempts and a fixed pause of 500 ms. The pauses add at most one second when the server really is unreachable, so a user with no network still gets the failure soon. A growing pause or a larger count would make little sense under a fixed deadline and would add arithmetic without a clear gain. I keep both values as constants next to the size bounds and not in `UpdateLimits`, because that structure belongs to the header and callers have no need to choose them.

The order in which failures are reported should stay as it is. A write error is looked at before the fetch status, so a full disk is still reported as a file problem and not as an invalid download. The class keeps the `errno` of a failed call for this purpose. If `restart` itself fails, `transfer_package` answers `refused` without contacting the server, which ends the loop, and the stored error then gives the file message.

Syncing and closing move into `finish`, which runs only once the status and the minimum size have been accepted. Today `fsync` runs even for a transfer that failed, which is wasted work on a file about to be discarded. The close must still happen before the function succeeds, because the package is executed afterwards and Linux refuses to run a file that is open for writing. On each path that fails before `finish`, the destructor closes the descriptor. `finish` also stores the `errno` of `fsync` before calling `close`, whereas the present code reads `errno` after `close` may have changed it.

The file is still created once, with the same flags and mode, so `O_EXCL` keeps its meaning. Reopening the path for each attempt would either fail on the file we had just created or force us to delete it first. Truncating through the open descriptor avoids both. The callers of `install_update` pass the same arguments and get the same kind of result; the differences they can notice are that a broken connection may now end in success, and that a lasting connection failure takes a little longer to be reported.

A test should use a local server that closes the connection partway through the package on the first request and serves it whole on the second, and should expect the install to get past the download. A second case should break each transfer and expect three requests followed by the connection message. I would also pin that a 404 and an oversized body each cause a single request, and that a short `install_total` prevents a repeat whose pause would not fit. The broken first body should differ from the start of the real package, so that leftover bytes or an old digest would make the signature check fail.

@@ -1,10 +1,11 @@
 /*
  * Asks the update service for a newer release and installs it as a signed package. Each configured
  * or built-in address is asked in turn until one gives a readable answer, which becomes an offer.
- * An install makes its own fresh check, downloads into a private folder while hashing, verifies
- * the signature, runs the package for its version and hands the folder to a helper process. One
- * deadline bounds the check and the download. Checks made through check_app_update share a single
- * process-wide run, while installs do not join it.
+ * An install makes its own fresh check, downloads into a private folder while hashing (starting
+ * over when the connection fails), verifies the signature, runs the package for its version and
+ * hands the folder to a helper process. One deadline bounds the check and all attempts at the
+ * download. Checks made through check_app_update share a single process-wide run, while installs
+ * do not join it.
  */
 #include "update/updater.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,11 @@
 // upper bound is enforced while the bytes arrive, the lower one only once the transfer has ended.
 constexpr std::uint64_t kMinPackageBytes = 102'400;
 constexpr std::uint64_t kMaxPackageBytes = 1ull << 30;
+// A package download whose connection fails is tried again from its first byte, three attempts in
+// all. The pause gives the network a moment to come back; when it would reach the deadline of the
+// install, no further attempt is made.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kDownloadPause{500};
 constexpr std::size_t kMaxAnswerBytes = records::kRemoteLatestMaxBytes;
 
 std::string strip_trailing_slashes(std::string_view text) {
@@ -185,42 +192,96 @@
   return std::filesystem::path(pattern);
 }
 
-// Downloads `url` into `path` (a new file), answering its SHA-256.
+// The package file of one install while it is downloaded. Each attempt starts it from empty, so the
+// size and the digest describe the bytes of the latest attempt only.
+class PackageFile {
+ public:
+  // O_EXCL together with O_NOFOLLOW refuses an existing file or link at this path, so the bytes go
+  // into a file made here. The mode includes the owner's execute bit because install_update later
+  // runs the package to ask its version. A failure to open is told by error().
+  explicit PackageFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Drops what an earlier attempt left: the bytes, their count and their digest.
+  bool restart() {
+    size_ = 0;
+    sha_.emplace();
+    return checked(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
+  }
+  // Counted before writing, so the piece that crosses the limit reaches neither the file nor the
+  // hash. Only pieces written in full are hashed, so the digest describes the bytes in the file.
+  bool append(std::string_view piece) {
+    size_ += piece.size();
+    if (size_ > kMaxPackageBytes) return false;
+    if (!checked(write_all(fd_, piece))) return false;
+    sha_->update(piece);
+    return true;
+  }
+  // Brings the bytes to the disk and closes the file. It must be closed before it is run: Linux
+  // refuses to execute a file that is still open for writing.
+  bool finish() {
+    const bool synced = checked(::fsync(fd_) == 0);
+    ::close(fd_);
+    fd_ = -1;
+    return synced;
+  }
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  // The errno of the call that failed, 0 while none has.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] std::string sha256() { return sha_->hex(); }
+
+ private:
+  // Keeps errno at once, before a later call can change it.
+  bool checked(bool done) {
+    if (!done) error_ = errno;
+    return done;
+  }
+
+  int fd_;
+  int error_;
+  std::uint64_t size_ = 0;
+  std::optional<Sha256> sha_;  // made anew by restart(), since a digest cannot be rewound
+};
+
+// One attempt at the download, from the first byte. A file that cannot be emptied counts as refused,
+// as a failed write does; file.error() tells both from an oversized package.
+std::expected<long, UpdateFetchError> transfer_package(const UpdateRequest& request, PackageFile& file) {
+  if (!file.restart()) return std::unexpected(UpdateFetchError{UpdateFetchError::Kind::refused, {}});
+  return update_get(request, [&](std::string_view piece) { return file.append(piece); });
+}
+
+// Downloads `url` into `path` (a new file), answering its SHA-256. A failed connection is followed by
+// another attempt while kDownloadAttempts and `deadline` allow it.
 Result<std::string> download_package(const std::string& url, const std::filesystem::path& path,
                                      const UpdateLimits& limits, SteadyClock::time_point deadline) {
-  // O_EXCL together with O_NOFOLLOW refuses an existing file or link at this path, so the bytes go
-  // into a file made here. The mode includes the owner's execute bit because install_update later
-  // runs the package to ask its version.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return fail(fmt::format("Dosya yazılamadı: {}", os_error_message(errno)));
-  Sha256 sha;
-  std::uint64_t size = 0;
-  int write_error = 0;
+  PackageFile file(path);
+  if (file.error() != 0) return fail(fmt::format("Dosya yazılamadı: {}", os_error_message(file.error())));
   const UpdateRequest request{.url = url,
                               .head = limits.download_head,
                               .body = limits.download_body,
                               .deadline = deadline,
                               .loopback_http = program_update_trust().loopback_http};
-  auto status = update_get(request, [&](std::string_view piece) {
-    // Counted before writing, so the piece that crosses the limit reaches neither the file nor the
-    // hash. Only pieces written in full are hashed, so the digest describes the bytes in the file.
-    size += piece.size();
-    if (size > kMaxPackageBytes) return false;
-    if (!write_all(fd, piece)) {
-      // Kept apart because a false return looks the same to the fetch for a full disk and an
-      // oversized package. It is looked at before the fetch status, so a disk failure is not
-      // reported as an invalid download.
-      write_error = errno;
-      return false;
-    }
-    sha.update(piece);
-    return true;
-  });
-  // The file must be closed before it is run: Linux refuses to execute a file that is still open
-  // for writing.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (write_error != 0) return fail(fmt::format("Dosya yazılamadı: {}", os_error_message(write_error)));
+  auto status = transfer_package(request, file);
+  // Only a failed connection is worth another attempt: a refused package would be refused again, a
+  // timeout has used up its limit, and an HTTP error is an answer. The deadline in `request` is one
+  // point in time, so the attempts share it.
+  for (int attempt = 1; attempt < kDownloadAttempts && !status &&
+                        status.error().kind == UpdateFetchError::Kind::connect;
+       ++attempt) {
+    if (SteadyClock::now() + kDownloadPause >= deadline) break;
+    std::this_thread::sleep_for(kDownloadPause);
+    status = transfer_package(request, file);
+  }
+  // Looked at before the fetch status, because the fetch ends as refused for a full disk and for an
+  // oversized package alike, and a disk failure is not to be reported as an invalid download.
+  if (file.error() != 0) return fail(fmt::format("Dosya yazılamadı: {}", os_error_message(file.error())));
   if (!status) {
     if (status.error().kind == UpdateFetchError::Kind::refused) return fail(std::string(kInvalidDownload));
     // A timeout can come from the limits of this one request or from the deadline of the whole
@@ -232,9 +293,9 @@
   }
   if (*status < 200 || *status > 299)
     return fail(fmt::format("İndirme başarısız ({})", status_with_reason(*status)));
-  if (size < kMinPackageBytes) return fail(std::string(kInvalidDownload));
-  if (!synced) return fail(fmt::format("Dosya yazılamadı: {}", os_error_message(errno)));
-  return sha.hex();
+  if (file.size() < kMinPackageBytes) return fail(std::string(kInvalidDownload));
+  if (!file.finish()) return fail(fmt::format("Dosya yazılamadı: {}", os_error_message(file.error())));
+  return file.sha256();
 }
 
 }  // namespace
@@ -359,7 +420,7 @@
                                    const UpdateLimits& limits) {
   // Fixed once at the start. By default it leaves 170 s for the whole install, less than the 180 s
   // the download limits would allow on their own, so a slow check shortens the time left for the
-  // download.
+  // download, and a repeated download gets no extra time.
   const auto deadline = SteadyClock::now() + limits.install_total;
   auto offer = check_for_update(state, limits, deadline);
   if (!offer) {
